The pixel checks for pictures that are read scaled look at one row, halfway down, and compare the colour near its left and right ends. A PNG, a JPEG or a PDF page that came back upside down would pass them. An underlay is what users draw over, so a flipped one would put everything in the wrong place. The tests should also tell top from bottom for a scaled PNG, a JPEG both scaled and at its own size, and the first page of the two-page PDF. A failure should say which colour turned up in which corner. The existing checks stay.

The pixel checks in PicturesAndPagesReadScaledWithTheirFullSize take two samples from each picture, at x = 2 and at x = width - 3, both at pixels.height() / 2. That is enough to catch a picture mirrored left to right, because c.left and c.right differ for a picture of two halves. It says nothing about the vertical direction. A left half and a right half look the same when turned upside down, so no choice of row would help with that content.

The gap is worth closing because vertical order is easy to get wrong in a reader like this one. PDF user space has its origin at the bottom left, while QImage counts rows from the top, and a renderer or a row-by-row scaled decode can hand rows over in the other order. The header says that the underlay's pins are measured in the full size of the image, so a flipped picture would have the right size and still sit wrongly under everything drawn on it.

What I need first is content that differs in both directions. I build quarters on top of halves: the upper part keeps red and blue, and the lower part becomes green on the left and yellow on the right. Four different corners catch a flip, a mirror image and a half turn with one fixture. Using the same split as halves, with width - width / 2 and height - below, leaves no gap for odd sizes. Each QPainter is a temporary, so none is still active on the image when it is returned.

The obvious alternative is to give Case two more colours and sample four points in the existing loop. I decide against it, because every row of that table would then have to state corners, including rows whose file is made of halves and rows that ask for the size alone, where the loop skips the pixels. A separate short test keeps the present samples exactly as they are. I only extend the comment beside them, so that a reader knows what they can tell apart and where the rest is checked.

For the comparison I want one string rather than four booleans. A failed EXPECT_TRUE(near(...)) only says false, whereas cornerColours returns the colours found, in the order top left, top right, bottom left, bottom right. It uses near, so the tolerance of 40 a channel still applies. The four colours are far enough apart for that, since any two of them differ by 255 in at least one channel. Anything else is called other.

Take quarters(300, 200) as a PNG read at a largest side of 100, which gives 100 x 67 pixels. The present samples lie at (2, 33) and (97, 33), and for a picture of halves they give red and blue whether or not the rows are reversed. The new samples lie at (2, 2), (97, 2), (2, 64) and (97, 64), and give "red blue green yellow". With the rows reversed they would give "green yellow red blue", and the failure message would show exactly that.

The PDF needs no new fixture. The first page from twoPagePdf has a red square, one inch a side, in its top left corner, and I say so in the comment of that helper now that a test relies on it. Read at 300, the page is 300 x 225 pixels, so an inch is 75 pixels and the square covers the sample at (2, 2) but not the one at (2, 222). The expected string is "red other other other". I use other for the paper on purpose: the header does not promise a paper colour, and this test is about position.

The samples stay two pixels inside the edges, well clear of the seams, where scaling and JPEG compression mix neighbouring colours. I read the JPEG at 150 and again at 4096, because the header says that a format may be read scaled, so the two reads probably take different paths through the decoder. Nothing in the reader has to change, and I expect the new test to pass with it as it stands.

@@ -32,6 +32,16 @@
     return image;
 }
 
+// The halves above with their lower part green on the left and yellow on the right, so that a
+// picture read upside down, mirrored or turned shows in its corners.
+QImage quarters(int width, int height) {
+    QImage image = halves(width, height);
+    const int below = height / 2;
+    QPainter(&image).fillRect(0, below, width / 2, height - below, Qt::green);
+    QPainter(&image).fillRect(width / 2, below, width - width / 2, height - below, Qt::yellow);
+    return image;
+}
+
 std::string encoded(const QImage& image, const char* format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -41,7 +51,8 @@
     return bytes.toStdString();
 }
 
-// A PDF of two pages of 4 x 3 inches, the second filled blue.
+// A PDF of two pages of 4 x 3 inches: the first has a red square, an inch a side, in its top left
+// corner, the second is filled blue.
 std::string twoPagePdf() {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -128,6 +139,22 @@
            std::abs(a.blue() - b.blue()) < 40;
 }
 
+// The colours just inside the corners: top left, top right, bottom left, bottom right.
+std::string cornerColours(const QImage& pixels) {
+    const int right = pixels.width() - 3, bottom = pixels.height() - 3;
+    std::string names;
+    for (const QPoint& at :
+         {QPoint(2, 2), QPoint(right, 2), QPoint(2, bottom), QPoint(right, bottom)}) {
+        const QColor colour = pixels.pixelColor(at);
+        names += near(colour, Qt::red)      ? " red"
+                 : near(colour, Qt::blue)   ? " blue"
+                 : near(colour, Qt::green)  ? " green"
+                 : near(colour, Qt::yellow) ? " yellow"
+                                            : " other";
+    }
+    return names.substr(1);
+}
+
 TEST(UnderlayPicture, PicturesAndPagesReadScaledWithTheirFullSize) {
     TempDir dir;
     dir.write("sheet.png", encoded(halves(300, 200), "png"));
@@ -166,9 +193,34 @@
             continue;
         const QImage& pixels = picture.pixels;
         // Sampled near the outer edges, clear of the seam in the middle where scaling mixes red
-        // and blue.
+        // and blue. Halves look the same upside down; the next test tells top from bottom.
         EXPECT_TRUE(near(pixels.pixelColor(2, pixels.height() / 2), c.left));
         EXPECT_TRUE(near(pixels.pixelColor(pixels.width() - 3, pixels.height() / 2), c.right));
+    }
+}
+
+TEST(UnderlayPicture, PicturesAndPagesKeepTheirCornersInPlace) {
+    TempDir dir;
+    dir.write("quarters.png", encoded(quarters(300, 200), "png"));
+    dir.write("quarters.jpg", encoded(quarters(300, 200), "jpeg"));
+    dir.write("sheets.pdf", twoPagePdf());
+    struct Case {
+        const char* file;
+        int largestSide;
+        const char* corners;
+    };
+    const Case cases[] = {
+        {"quarters.png", 100, "red blue green yellow"},
+        {"quarters.jpg", 150, "red blue green yellow"},
+        {"quarters.jpg", 4096, "red blue green yellow"},
+        // The square is 75 pixels a side here; the rest is bare paper, whatever its colour.
+        {"sheets.pdf", 300, "red other other other"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " at " + std::to_string(c.largestSide));
+        const UnderlayPicture picture = readUnderlayPicture(dir.file(c.file), 0, c.largestSide);
+        ASSERT_TRUE(picture.read()) << picture.error;
+        EXPECT_EQ(cornerColours(picture.pixels), c.corners);
     }
 }
 
